The script source tests cover a script read from a file and from a pipe given by path, but not one read from standard input through "-", which users can pass just as well. The step in which the runner checks a script and then takes the stream for the run is not covered either. We want tests showing that standard input is named as such, is copied without leaving a named file, and gives the same text again once taken and rewound. They should also show that "-" means standard input even when the folder holds a file of that name.

The opening comment of this test file speaks of two origins for a script: a file read where it lies, and a pipe read once into a copy without a name. ScriptSource documents a third one, since open takes "-" for standard input. The tests open a pipe through its /dev/fd path, or a file by its name, so the "-" argument goes unchecked. A mistake there, such as treating "-" as a path or showing the wrong name in messages, would pass unnoticed.

The second gap is the handover. ScriptSource offers stream() for checking the script and take_stream() for the run, and the tests so far read only through stream(). Standard input is where this matters most: its bytes can be read only once, so the taken stream has to bring the copy with it. I therefore cover both in one case: read through stream(), take the stream, rewind it and read it again.

To feed standard input I need a known pipe on descriptor 0. FilledPipe already builds a pipe with its writing end closed, so a reader gets the text and then the end of input. It offers only path(), though, and dup2 needs the descriptor itself. A small fd() accessor beside path() is enough, and it spares me a second class that builds pipes. Opening /dev/stdin by name would be simpler, but that is again a path and would not test "-".

Descriptor 0 belongs to the whole test process, so it has to come back afterwards. A small StandardInput class saves it with dup, puts the pipe in its place, and restores the saved descriptor in its destructor. Doing this by hand at the end of a test would go wrong when an ASSERT returns early, whereas a destructor runs in that case too. If either call fails, the constructor reports a test failure. Each test declares the pipe first, then StandardInput, then the source, so the source goes first, standard input is restored next and the pipe is closed last.

For the main case I use "wait 5\n", then 100000 '#' characters, then "\nkey a\n", which makes 100014 bytes. That is more than 64 KiB, so a reader that works in chunks of that size probably needs more than one of them. Opening "-" must return an empty string, and shown_name() must be "standard input"; a pipe opened by path has no reason to produce that name. The folder must be empty after the open, because the copy is documented to have no name and TMPDIR probably points to that same folder.

In that case, rest_of on stream() must give all 100014 bytes, and rest_of on the taken stream after seekg(0) must give the same bytes. At that point the pipe is drained, so the second reading can come only from the copy. I also ask for failure() after the handover and expect it to be empty. The header allows that question while the stream lives, and the taken stream is still in scope there, so the test keeps to the contract.

The second case pins down what "-" means. The test writes a file named "-" holding "key a\n" and puts "wait 5\n" on standard input. An implementation that took "-" for a path would read "key a\n", while the documented one reads "wait 5\n". The same test calls lstat on the "-" file and expects is_script() to be false, since the script did not come from that file. The neighbouring test on a script read from a pipe expects the same answer for the folder itself.

I leave out standard input redirected from a regular file. The header does not say plainly whether such input is copied or read in place, so an expectation there would be a guess about the implementation. The existing cases keep their checks, and the opening comment now names standard input beside the pipe, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Where a script is read from: a file where it lies, a pipe once, into a
-// copy that no name leads to and that a rewound stream reads again.
+// Where a script is read from: a file where it lies, a pipe or standard
+// input once, into a copy that no name leads to and that a rewound stream
+// reads again.
 #include "hosts/script/script_source.h"
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
   }
   ~FilledPipe() { close(fds_[0]); }
   std::string path() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+  int fd() const { return fds_[0]; }
 
  private:
   int fds_[2] = {-1, -1};
@@ -37,6 +39,23 @@
 std::string rest_of(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Makes a pipe the standard input while it lives; the one before comes back.
+class StandardInput {
+ public:
+  explicit StandardInput(const FilledPipe& pipe) : before_(dup(STDIN_FILENO)) {
+    if (before_ < 0 || dup2(pipe.fd(), STDIN_FILENO) < 0) {
+      ADD_FAILURE() << "cannot make the pipe the standard input";
+    }
+  }
+  ~StandardInput() {
+    dup2(before_, STDIN_FILENO);
+    close(before_);
+  }
+
+ private:
+  int before_;
+};
 
 class ScriptSourceTest : public ::testing::Test {
  protected:
@@ -90,6 +109,22 @@
   EXPECT_FALSE(in.seekg(static_cast<std::streamoff>(text.size() + 1)));
 }
 
+TEST_F(ScriptSourceTest, StandardInputIsReadOnceThenTakenForTheRun) {
+  const std::string text = "wait 5\n" + std::string(100000, '#') + "\nkey a\n";
+  FilledPipe pipe(text);
+  StandardInput input(pipe);
+  hosts::script::ScriptSource source;
+  ASSERT_EQ(source.open("-"), "");
+  EXPECT_EQ(source.shown_name(), "standard input");
+  EXPECT_EQ(FreshFolder::names(), std::set<std::string>{}) << "the copy has a name";
+  EXPECT_EQ(rest_of(source.stream()), text);
+  const auto taken = source.take_stream();
+  taken->clear();
+  ASSERT_TRUE(taken->seekg(0));
+  EXPECT_EQ(rest_of(*taken), text);
+  EXPECT_EQ(source.failure(), "");
+}
+
 TEST_F(ScriptSourceTest, AFileIsReadWhereItLiesAndKnowsItself) {
   std::ofstream("script.txt") << "wait 5\n";
   hosts::script::ScriptSource source;
@@ -103,6 +138,18 @@
   EXPECT_FALSE(source.is_script(status));
 }
 
+TEST_F(ScriptSourceTest, ADashIsStandardInputAndNotAFileOfThatName) {
+  std::ofstream("-") << "key a\n";
+  FilledPipe pipe("wait 5\n");
+  StandardInput input(pipe);
+  hosts::script::ScriptSource source;
+  ASSERT_EQ(source.open("-"), "");
+  EXPECT_EQ(rest_of(source.stream()), "wait 5\n");
+  struct stat status {};
+  ASSERT_EQ(lstat("-", &status), 0);
+  EXPECT_FALSE(source.is_script(status));
+}
+
 TEST_F(ScriptSourceTest, AScriptReadFromAPipeIsNoFileOfTheFolder) {
   FilledPipe pipe("wait 5\n");
   hosts::script::ScriptSource source;
